When an entry would otherwise be booked, `decideEntries` makes two checks on it: the same payment in another amount, and a row on a statement whose days nest with its own. Both handle a hit with the same code, buried in the loop over the entries. State that outcome once, and make the loop shorter to read. Each entry's decision, the rows shown beside it and the order of the checks must stay the same.

In the last branch of the loop, an entry first gets its decision from `againstOthers`. If that decision is `Way::book`, `known.inAnotherAmount` is asked for rows, and any it gives turn the decision into `Way::left` with those rows in `resembles`. Then `e.way` is tested again and `known.nestedRows` is asked, with a body that matches the first one line for line. The second test of `e.way` is really a way of asking whether the first look-up came back empty, but a reader has to work that out. If someone changes how an entry is left to the person, both bodies have to change together.

I move this sequence into a function of its own, `besideOtherRows`, placed just before the function that holds the loop. It returns at once when `againstOthers` decides anything but `book`. Otherwise it takes the rows from `inAnotherAmount`, falls back to `nestedRows` if there are none, and sets `left` and `resembles` in one place. The loop keeps a single call, and the line that updates `newReferencesAlone` still follows it and reads the finished decision. Each comment explaining a look-up moves with that look-up, because the reasons differ even though the outcome is the same.

I considered a small helper that only sets `way` and `resembles`. It would remove the repeated assignments, but it would leave the two nested conditions and the repeated test of `e.way` in the loop, and those are the harder part to read. Merging both look-ups into `againstOthers` is no better: that function is called with the same `known`, but it probably takes it as const, while the look-ups fill in what they find on first use. A separate function that takes `known` by non-const reference avoids touching that.

Take an entry for which `againstOthers` gives `book` and `inAnotherAmount` gives one row. Today the entry becomes `left` with that row, the second test of `e.way` fails, and `nestedRows` is not called. In the new function `rows` is not empty, so `nestedRows` is skipped and the result is the same. If `inAnotherAmount` gives nothing and `nestedRows` gives two rows, both forms leave the entry with those two rows in `resembles`. If both give nothing, the entry stays `book`. An entry that comes back `recognised` or `left` passes through with all its fields untouched, and neither look-up runs.

The order matters for more than the result. `nestedRows` probably does costly work the first time an entry asks, so it must still run only when the first look-up finds nothing, and the `rows.empty()` condition ensures that. Callers of `booked::decide` get the same decisions, so nothing outside has to change. The existing decision tests should pass as they stand. The cases worth pinning down are an entry left for another amount, one left for a nested row only, and one booked because neither look-up finds a row.

@@ -365,6 +365,30 @@
         if (auto& e = d.entries[i]; (e.way == EntryDecision::Way::book || (e.way == EntryDecision::Way::left && e.replaces == nullptr))
                                     && statement.items[i].acctSvcrRef.isNotEmpty())
             e.withoutBankReference = unnamed.count (kindOf (statement.items[i])) > 0;
+}
+
+/** An entry the statement's own rows do not decide: decided against the entries alike on the
+    others, then, where those would have it booked, left to the person beside the rows of the
+    statements that may hold it which may be its payment written otherwise. */
+EntryDecision besideOtherRows (const Banka::Item& item, const Banka::Statement& statement, Compared& known, int ownRow,
+                               const std::set<int>& holders, Taking& taking)
+{
+    auto e = againstOthers (item, statement, known, ownRow, holders, taking);
+    if (e.way != EntryDecision::Way::book)
+        return e;
+    // A statement that may hold it writing the same payment in another amount: whichever is
+    // right, booking it beside that row would count the payment twice.
+    auto rows = known.inAnotherAmount (item, statement, ownRow, taking);
+    // A statement that holds its days, or whose days it holds, leaving by the balances of both no
+    // room for the entry beside a row of theirs: not proved a payment of its own.
+    if (rows.empty())
+        rows = known.nestedRows (item, statement, holders, taking);
+    if (! rows.empty())
+    {
+        e.way = EntryDecision::Way::left;
+        e.resembles = std::move (rows);
+    }
+    return e;
 }
 
 /** Each entry of a statement that is not the person's whole: its own row exported again, held
@@ -453,23 +477,7 @@
         }
         else
         {
-            e = againstOthers (item, statement, known, ownRow, holders, taking);
-            // A statement that may hold it writing the same payment in another amount: whichever
-            // is right, booking it beside that row would count the payment twice.
-            if (e.way == EntryDecision::Way::book)
-                if (auto other = known.inAnotherAmount (item, statement, ownRow, taking); ! other.empty())
-                {
-                    e.way = EntryDecision::Way::left;
-                    e.resembles = std::move (other);
-                }
-            // A statement that holds its days, or whose days it holds, leaving by the balances of
-            // both no room for the entry beside a row of theirs: not proved a payment of its own.
-            if (e.way == EntryDecision::Way::book)
-                if (auto other = known.nestedRows (item, statement, holders, taking); ! other.empty())
-                {
-                    e.way = EntryDecision::Way::left;
-                    e.resembles = std::move (other);
-                }
+            e = besideOtherRows (item, statement, known, ownRow, holders, taking);
             newReferencesAlone = newReferencesAlone && e.way != EntryDecision::Way::left;
         }
     }
